The comparison of the codecs with the Python oracle misreads the oracle's output when a line has too few fields. A missing digest is filled with the next line's checksum, and the following fields land in the wrong places. If the output ends early, each remaining input is compared with empty strings. Most failures do not say which input they concern. A malformed or missing answer should be reported as such, at the input it belongs to, and every mismatch should identify its input. A failed write of the input file should also fail the test directly.

The loop takes the oracle's answer for each input in two steps. It reads `crc` and `md5` from the whole output with `>>`, then takes the rest of the line with `std::getline` and parses `b64` and `decrypted` from that. The second step respects line ends, and a comment explains why: for an empty input, reading on would take the next line's checksum as Base64. The first step has exactly that weakness, because `>>` on a string skips newlines like any other whitespace.

Suppose the output contains a line `0002` followed by a line `0003 cc Zg== 66`, and the current input is not empty. Today `crc` becomes `0002`, `md5` skips the newline and becomes `0003`, and the rest of the second line gives `cc` as Base64 and `Zg==` as the decrypted hex. The next input then starts one line too late. The failures that follow look like a wrong digest and a wrong cipher in our code, although the real fault is a missing field in the oracle's line.

An output that ends early is just as misleading. Both reads fail, the four strings stay empty, and all five comparisons of a non-empty input fail against nothing. This repeats for every input after the end. The exit code check before the loop does not help when the script ends with code 0 but prints too little.

The failures are also hard to place. Only the last comparison adds `length` to its message; the checksum, digest and Base64 comparisons print their two values and no hint of the input. The length alone is not a reliable name either, since two inputs can have the same length. The position in `inputs` is unique, so I want both the position and the length in each message.

I make the line the unit of reading. `ReadOracleLine` takes one line with `std::getline` and parses all the fields from a stream over that line alone, so a missing field can only make the extraction fail. It returns false when no line is left or when a required field is absent. For the same two lines, it returns false for `0002`, and the next call yields `0003`, `cc`, `Zg==` and `66` in their proper places.

The empty input needs its own rule, because its Base64 and decrypted hex are legitimately empty and the line then has only two fields. The present code handles this by clearing `b64` and `decrypted` after the extraction. I pass the emptiness of the input to the reader instead: for an empty input it stops after the digest and leaves the other two strings empty, which gives the comparisons the same expected values as today. For any other input both remaining fields are required. This loses nothing, since neither the Base64 nor the hex of a non-empty buffer can be empty.

I considered calling `ADD_FAILURE` and continuing with the next input, which the line-wise reading would allow. For an output that ends early, that would still produce one failure for every remaining input, all with the same cause. An `ASSERT_TRUE` stops at the first incomplete answer, and its message includes `result.err`, where a Python script would probably leave a warning. An ordinary mismatch of values still uses `EXPECT_EQ`, so the loop goes on to compare the other inputs as it does now.

To identify the input I use `SCOPED_TRACE` at the top of the loop body rather than a message on each comparison. It covers all five comparisons and the new assertion, and it also covers any comparison that somebody adds later. The separate `length` message on the last comparison then becomes redundant, because the trace already contains the length. The loop has to count its position for this, so it becomes an index loop with `data` as a reference to the current input.

The same kind of confusion can start before the oracle runs. The block that writes `in.txt` never looks at the state of the stream, so a full disk would leave a short file, and the oracle would probably answer only for the part that it finds. A flush followed by a check of `good()` reports this at its source. The flush has to come first, because buffered data might otherwise fail only when the destructor closes the file, and the destructor reports nothing.

The reader deserves a test of its own, since a healthy oracle never exercises its failing paths. A string with four made-up lines is enough: an answer for an empty input, a line without a digest, a complete line, and a line without the decrypted hex. The test should pin down that the complete line after the short one is read intact, and that a call past the end returns false. It needs no Python, and the values in the real comparison keep the same expectations as before.

@@ -28,6 +28,41 @@
 std::string Md5Hex(std::string_view text) {
     const plat::Md5Digest d = plat::Md5::Of(text);
     return Hex(d.data(), d.size());
+}
+
+// The oracle's answer for one input, in the order of the fields on its line. Base64 and the decrypted
+// hex are empty for an empty input.
+struct OracleLine {
+    std::string crc, md5, b64, decrypted;
+};
+
+// Takes one whole line, whatever it holds: reading on from the whole output would fill a missing field
+// with the next line's checksum. False when no line is left or the line lacks a field.
+bool ReadOracleLine(std::istream& lines, bool emptyInput, OracleLine& answer) {
+    answer = OracleLine();
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    std::istringstream fields(line);
+    if (!(fields >> answer.crc >> answer.md5)) return false;
+    if (emptyInput) return true;
+    return static_cast<bool>(fields >> answer.b64 >> answer.decrypted);
+}
+
+// The values are made up; only their places on the lines matter.
+TEST(OracleLines, ShortLineTakesNothingFromTheNext) {
+    std::istringstream lines("0001 aa\n0002\n0003 cc Zg== 66\n0004 dd Zg==\n");
+    OracleLine answer;
+    EXPECT_TRUE(ReadOracleLine(lines, true, answer));
+    EXPECT_EQ(answer.md5, "aa");
+    EXPECT_EQ(answer.b64, "");
+    EXPECT_FALSE(ReadOracleLine(lines, false, answer));  // no digest
+    EXPECT_TRUE(ReadOracleLine(lines, false, answer));
+    EXPECT_EQ(answer.crc, "0003");
+    EXPECT_EQ(answer.md5, "cc");
+    EXPECT_EQ(answer.b64, "Zg==");
+    EXPECT_EQ(answer.decrypted, "66");
+    EXPECT_FALSE(ReadOracleLine(lines, false, answer));  // no decrypted hex
+    EXPECT_FALSE(ReadOracleLine(lines, false, answer));  // no line left
 }
 
 TEST(Crc16, StandardCheckValueAndEmpty) {
@@ -94,35 +129,33 @@
         std::ofstream file(dir.File("in.txt"));
         for (const auto& data : inputs)
             file << Hex(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()) << "\n";
+        // A short file would look like missing answers of the oracle.
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << dir.File("in.txt");
     }
     const auto result = kvtest::RunOracle("tracing_codecs.py", {dir.File("in.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(result.out);
     tracing::SetCipherKeyFromText("pw");
-    for (const auto& data : inputs) {
-        std::string crc, md5, b64, decrypted;
-        lines >> crc >> md5;
-        // Base64 and the decrypted hex are empty for an empty input: read the rest of the line.
-        std::string rest;
-        // Reading on from the whole output would, for an empty input, take the next line's
-        // checksum as Base64.
-        std::getline(lines, rest);
-        std::istringstream fields(rest);
-        fields >> b64 >> decrypted;
-        if (data.empty()) { decrypted.clear(); b64.clear(); }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& data = inputs[i];
+        // Part of every failure below. Two inputs can have the same length, so the position, which
+        // the fixed seed keeps, is named too.
+        SCOPED_TRACE("input " + std::to_string(i) + ", length " + std::to_string(data.size()));
+        OracleLine oracle;
+        ASSERT_TRUE(ReadOracleLine(lines, data.empty(), oracle))
+            << "the oracle gave no complete line for this input\n" << result.err;
         // Four digits and the terminator; zero prints as "0000".
         char crcText[5];
         std::snprintf(crcText, sizeof crcText, "%04X", tracing::Crc16OfText(data));
-        EXPECT_EQ(crcText, crc);
-        EXPECT_EQ(Md5Hex(data), md5);
-        EXPECT_EQ(tracing::Base64EncodeText(data), b64);
-        EXPECT_EQ(tracing::Base64DecodeText(b64), data);
+        EXPECT_EQ(crcText, oracle.crc);
+        EXPECT_EQ(Md5Hex(data), oracle.md5);
+        EXPECT_EQ(tracing::Base64EncodeText(data), oracle.b64);
+        EXPECT_EQ(tracing::Base64DecodeText(oracle.b64), data);
         // The random bytes serve as ciphertext, also at lengths that are no multiple of 8, so the
         // short tail is compared too.
         std::string out(data.size(), '\0');
         tracing::DecryptBuffer(data.data(), out.data(), data.size());
-        EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), decrypted)
-            << "length " << data.size();
+        EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), oracle.decrypted);
     }
 }
 
